The XML reader fuzz target reads each input block by block with a sink that always declines the children it is offered. The reader can also hand over complete children and drop them from the tree, but no input exercises that path here. Such a read, for the children of the root and separately for the children of the root's children, should be checked against the tree of the whole load. The kept tree and the handed-over children, with their order, must match it. The existing same-tree check must stay as strict. Otherwise a child lost or damaged during hand-over goes unnoticed.

The target loads the input whole, takes its `Picture`, and then loads it again through `LoadFromSource` in blocks of `blockSize` bytes. That second load uses `KeepEverything`, whose `HandsOverChildren` returns false for any node and whose `TakeChild` does nothing. The comparison at the end therefore covers block boundaries, but only for a tree that is kept completely. Whatever the reader does when a sink answers true is never executed here.

That path deserves the same scrutiny. `XmlChildSink` promises that each child of a node that answers true goes to `TakeChild` when it is complete and is then removed from the tree. The reader has to do this while the parent is still open, and it probably reuses storage as it goes. A mistake there could damage a child, the text of its parent, or a later sibling, and a kept tree would show none of it.

The sink is asked about the root before reading and about the children of the root that start tags create. That gives two useful cases: the root gives up its children, or the children of the root give up theirs. I check them separately rather than with a sink that always answers true, because in that combination a child of the root would arrive already stripped of its own children, and the expected result would be harder to state. The existing case, where nothing is handed over, stays as the first of three loads for each input.

The oracle is the tree from the whole load. I let `Picture` take the hand-over case, leave the affected children out of the main picture, and put a separate picture of each of them into a list. One predicate, `HandsOver`, decides this both for the expected picture and for the sink, so the two sides cannot drift apart. It recognises the root by address and a child of the root by its `Parent()`. `HandsOverChildren` receives the document's own root node, so comparing addresses is sound.

Take `<a><b>x</b><c/></a>`. Today both loads give `<a{}2<b{x}0<c{}0` and `TakeChild` is never used. When the root hands over its children, the kept picture has to be `<a{}0`, and the list has to hold `<b{x}0` and `<c{}0` in that order. When the children of the root hand over theirs, the list is empty and the kept picture is the full one, because neither `b` nor `c` has child elements.

With `<a><b><c>1</c></b></a>` the second case has something to do. The full picture is `<a{}1<b{}1<c{1}0`. The kept picture becomes `<a{}1<b{}0` and the list holds the single entry `<c{1}0`. I compare lists of strings rather than one joined string, so that the boundaries between handed-over children and their number are checked as well as their bytes.

A child is valid only during `TakeChild`, so the sink has to build its picture inside the call and keep only the string. `Picture` starts at the node it is given and follows sibling links only among the children it finds below, so it does not wander to the siblings of a handed-over child. The nested call for a child left out of the expected picture uses the default case, so it nests just one level, however deep the input is. The explicit stack still does the walking.

The block source is needed three times, so it becomes a named `BlockSource`, and `pos` goes back to 0 before each load. Picking one case from an input byte would be cheaper, but then the existing comparison would run for only some inputs, which would weaken it. The price is two more loads and the extra pictures per input. I reuse `blockDocument` for all three loads, which also makes loads with and without hand-over follow one another on the same storage.

The seeds should include a root with several children, an empty tag among them, grandchildren under more than one child, and text in the root before and after a child. Elements left open at the end of the input are worth a seed too. The sink contract suggests they are handed over when the input ends, but that still has to be checked in the tree builder. The limit on the size of the full picture stays as it is, because it is tested before any of the block loads.

@@ -2,7 +2,9 @@
 // it, loads each input; then every item of the tree is visited (without
 // recursion) and its name, text and attribute lines are read. A second
 // document reads the same input block by block, in blocks of a size taken
-// from the input, and must build the same tree.
+// from the input, and must build the same tree. It then reads the input twice
+// more, handing over first the children of the root, then those of the root's
+// children: what it keeps and what it hands over must make up that same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,19 @@
 
 using namespace tabulox;
 
-// Names, texts and attribute lines of every item in document order.
-std::string Picture(const XmlNode& root) {
+// Whose children a load hands over instead of keeping them in the tree.
+enum class HandOver { kNothing, kOfRoot, kOfRootsChildren };
+
+bool HandsOver(HandOver which, const XmlNode& root, const XmlNode& item) {
+  if (which == HandOver::kOfRoot) return &item == &root;
+  return which == HandOver::kOfRootsChildren && item.Parent() == &root;
+}
+
+// Names, texts and attribute lines of every item in document order. Children
+// that `which` hands over are left out; each has its own picture in `handed`,
+// which may be null only for kNothing.
+std::string Picture(const XmlNode& root, HandOver which = HandOver::kNothing,
+                    std::vector<std::string>* handed = nullptr) {
   std::string picture;
   std::vector<const XmlNode*> pending{&root};
   while (!pending.empty()) {
@@ -32,18 +45,31 @@
     (void)attributes.Attribute("r");
     (void)item->Child("c");
     std::vector<const XmlNode*> children;
-    for (const XmlNode* child = item->FirstChild(); child; child = child->NextSibling())
-      children.push_back(child);
+    const bool handsOver = HandsOver(which, root, *item);
+    for (const XmlNode* child = item->FirstChild(); child; child = child->NextSibling()) {
+      if (handsOver)
+        handed->push_back(Picture(*child));
+      else
+        children.push_back(child);
+    }
     pending.insert(pending.end(), children.rbegin(), children.rend());
     picture += std::to_string(children.size());
   }
   return picture;
 }
 
-class KeepEverything : public XmlChildSink {
+// Takes the picture of each child handed over, in the order they come.
+class PictureSink : public XmlChildSink {
  public:
-  bool HandsOverChildren(const XmlNode&) override { return false; }
-  void TakeChild(const XmlNode&) override {}
+  PictureSink(HandOver which, const XmlNode& root) : which_(which), root_(root) {}
+  bool HandsOverChildren(const XmlNode& node) override { return HandsOver(which_, root_, node); }
+  void TakeChild(const XmlNode& child) override { handed_.push_back(Picture(child)); }
+  const std::vector<std::string>& Handed() const { return handed_; }
+
+ private:
+  HandOver which_;
+  const XmlNode& root_;
+  std::vector<std::string> handed_;
 };
 
 }  // namespace
@@ -60,16 +86,22 @@
 
   const std::size_t blockSize = size == 0 ? 1 : 1 + data[size - 1] % 17;
   std::size_t pos = 0;
-  KeepEverything keep;
-  blockDocument.LoadFromSource(
+  const BlockSource nextBlock =
       [&](std::string& out) {
         if (pos == input.size()) return false;
         const std::size_t length = std::min(blockSize, input.size() - pos);
         out.append(input, pos, length);
         pos += length;
         return true;
-      },
-      keep);
-  if (Picture(blockDocument.Root()) != picture) __builtin_trap();
+      };
+  for (const HandOver which : {HandOver::kNothing, HandOver::kOfRoot, HandOver::kOfRootsChildren}) {
+    std::vector<std::string> handed;
+    const std::string kept = Picture(document.Root(), which, &handed);
+    PictureSink sink(which, blockDocument.Root());
+    pos = 0;
+    blockDocument.LoadFromSource(nextBlock, sink);
+    if (Picture(blockDocument.Root()) != kept) __builtin_trap();
+    if (sink.Handed() != handed) __builtin_trap();
+  }
   return 0;
 }
